The mode capability test has only one online device, so a call that answered every live log-in from that device would still pass. Cover a second online device whose channels give different results under the same numbers, because clients work with several cameras at once.

The site in `kSite` holds two devices, and only T1 is online. T2 is offline, so its row expects a failure with code 7, as do the unknown log-in 4711 and the log-in -1. Any row that expects success therefore has to be answered by T1. The table shows that a bad log-in is refused, but it does not show that a good log-in selects its own device. If `getThermometryModeCap` accepted any live `userId` and then always read the first online device, or remembered a mode by channel number alone, every row would still pass.

I add a third device, T3, online under log-in 3003, and give its channels flags that lead to other results than the same numbers on T1. Channel 1 shows the difference best. On T1 it offers both modes, so log-in 3001 gets 1, while on T3 it offers only normal, so log-in 3003 must get 0. Today 3003 belongs to no device, so the same call would probably fail with code 7, like 4711. Giving T2 different flags would not help, because an offline device never returns a mode. Putting T2 online would lose the offline case.

T3's channel 2 offers only expert and expects 1. Its channel 3 offers neither mode, so the call succeeds and leaves `kKept` in the caller's variable. T3 has no channel 4, so that row expects code 23, as the existing row for channel 9 does on T1. After these rows I ask T1 for channel 1 again and expect 1, which would expose a result carried over from T3. The class is documented as keeping nothing between calls, so this expectation should hold.

The new rows go before the offline row, so the three failures with code 7 stay together at the end of the table. That order matters because a comment in the loop probably relies on it when it explains why the last error is cleared. The opening comment counts two devices and the comment above `kSite` lists them, so both have to mention the new one. The existing rows keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how CHighTempConfigDevCotrl::getThermometryModeCap turns a channel's mode flags into a
- * single mode value. A site of two simulated devices is loaded before the test, and a table of
+ * single mode value. A site of three simulated devices is loaded before the test, and a table of
  * log-ins and channels is run through the call one by one. Each row states the result, the mode
  * left in the caller's variable and, where the call fails, the stored error.
  */
@@ -18,7 +18,8 @@
 namespace {
 
 // One online device whose channels describe every mix of mode flags, a
-// channel without thermometry and one that refuses; one offline device.
+// channel without thermometry and one that refuses; one offline device; a
+// second online device with other mode flags under the same channel numbers.
 const char* const kSite = R"({"devices":[
  {"id":"T1","guid":"G-T1","ipv4":"127.0.30.1","loginHandle":3001,"channels":[
   {"no":1,"capabilities":{"modes":{"normal":true,"expert":true}}},
@@ -28,7 +29,11 @@
   {"no":5,"kind":"optical"},
   {"no":6,"capabilities":{"modes":{"normal":true},"error":1000}}]},
  {"id":"T2","guid":"G-T2","ipv4":"127.0.30.2","loginHandle":3002,"online":false,"channels":[
-  {"no":1,"capabilities":{"modes":{"normal":true,"expert":true}}}]}]})";
+  {"no":1,"capabilities":{"modes":{"normal":true,"expert":true}}}]},
+ {"id":"T3","guid":"G-T3","ipv4":"127.0.30.3","loginHandle":3003,"channels":[
+  {"no":1,"capabilities":{"modes":{"normal":true,"expert":false}}},
+  {"no":2,"capabilities":{"modes":{"expert":true}}},
+  {"no":3,"capabilities":{"modes":{"normal":false,"expert":false}}}]}]})";
 
 class ThermometryModeCapTest : public ::testing::Test {
 protected:
@@ -65,6 +70,13 @@
         { "channel without thermometry", 3001, 5, false, kKept, 1000 },
         { "device refuses", 3001, 6, false, kKept, 1000 },
         { "no such channel", 3001, 9, false, kKept, 23 },
+        // The second online device answers differently from the first under each of these channel
+        // numbers, so a result taken from the wrong device shows.
+        { "second device: normal only", 3003, 1, true, 0, 0 },
+        { "second device: expert only", 3003, 2, true, 1, 0 },
+        { "second device: neither keeps the value", 3003, 3, true, kKept, 0 },
+        { "second device: no such channel", 3003, 4, false, kKept, 23 },
+        { "first device again", 3001, 1, true, 1, 0 },
         { "offline device", 3002, 1, false, kKept, 7 },
         { "unknown log-in", 4711, 1, false, kKept, 7 },
         { "no log-in", -1, 1, false, kKept, 7 },
